In the process snapshots, rows with equal processor use keep the system's table order. Idle processes all sit at 0 percent, so a large one can be buried among small ones. Order such ties by memory, largest first, then by ascending process id, leaving higher processor use first.

take_snapshot asks the sampler for all rows with `processes(std::numeric_limits<size_t>::max(), false)`, where `false` selects ordering by processor use. That ordering is a stable sort on a single figure, so rows with the same `cpu` stay in the order of the process table. Ties are the normal case here: an idle process has 0, and so does each process that the sampler sees for the first time, which makes the first snapshot one long tie.

Take three rows in table order: pid 10 with 0 percent and 20 MB, pid 11 with 0 percent and 900 MB, and pid 12 with 5 percent and 1 MB. Today they come out as 12, 10, 11. With memory as the second criterion they come out as 12, 11, 10. If pids 10 and 11 both had 20 MB, pid 10 would come first wherever the table put it, so rows that tie on both figures also have a fixed relative order.

I want one comparator that states the whole order: `cpu`, then `memory`, then `pid`. Asking the sampler for memory order and then calling `sort_process_rows` by processor use would cover the first two criteria, but it would hide the rule in the sequence of two stable sorts and leave equal memory to the table order. The `cpu` comparison has to go through `total_order_key`, as the sampler's own ordering does. A plain float comparison would not be a valid sort order if a NaN ever turned up, and it would merge -0 and +0. The sort belongs in the background job, next to the read, so the UI thread does no extra work.

The number of rows and their contents stay the same; only the positions of tied rows change. If the receiver sorts the rows again, its own order wins, which still has to be checked. A test should pin down the three-row example, a tie on both figures with the higher pid first in the table, and a small busy process staying above a large idle one.

@@ -1,8 +1,25 @@
 #include "resources/feed.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvix {
+
+namespace {
+
+// Highest processor use first; equal use (all the idle processes) by memory, largest first, then
+// by id, so that tied rows do not depend on the order of the system's table.
+void order_snapshot_rows(std::vector<ProcessRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
+        const int32_t a_cpu = total_order_key(a.cpu);
+        const int32_t b_cpu = total_order_key(b.cpu);
+        if (a_cpu != b_cpu) return a_cpu > b_cpu;
+        if (a.memory != b.memory) return a.memory > b.memory;
+        return a.pid < b.pid;
+    });
+}
+
+}  // namespace
 
 // ---- History and observers ----
 
@@ -77,6 +94,7 @@
             std::lock_guard<std::mutex> hold(sampler->lock);
             if (sampler->sampler) {
                 snapshot->rows = sampler->sampler->processes(std::numeric_limits<size_t>::max(), false);
+                order_snapshot_rows(snapshot->rows);
                 // Read here, not on every redraw of the view.
                 snapshot->processors = sampler->sampler->logical_processors();
             }
